The byte string test on the request channel only ever sends a 22-byte string. A mistake in the record counts for neighbouring lengths, or for a string that runs over several records, goes unnoticed. Cover such lengths near the end of the buffer too.

The writer and the reader of a byte string count its records differently. In `ChannelBytesWriterRecords` a string takes one record up to 21 bytes, and in `ChannelBytesReaderRecords` one record up to 22; beyond that they use `(length + 4) / 26 + 1` and `(length + 3) / 26 + 1`. The echo answers `kOpBytes` with a fixed array of 22 bytes, so the test meets just one length where the two counts part. The lengths on either side, and the next length where the counts differ, are never sent.

The number of leading shorts already comes from record 0 of the request, so the simplest way is to let record 1 carry the string's length in the same manner. A separate op per length would repeat the same answer code. The echo has to load both numbers before its first put, because the answer goes into the same buffer. The test then runs over pairs of shorts and length, keeping the three present pairs with 22 bytes.

Take 18 shorts. Today the string is always 22 bytes: the writer counts two records, 18 + 2 passes 19, and the string opens the next buffer. With 21 bytes it counts one, 18 + 1 is 19, so the string stays in record 18 and the closing 7 opens the next buffer. With 48 bytes the writer counts 52 / 26 + 1 = 3 records and the reader 51 / 26 + 1 = 2. After 16 shorts the string therefore still fits and the 7 lands at record 18, while after 17 shorts the string moves on. With 23 bytes both ends count two, so after 17 shorts the string fills the buffer exactly.

For each pair the test should pin down the number of values, the string's length as read back, and the short 7 behind it. That last check catches a reader that advances by the wrong count. The comments that speak of 22 bytes or of two writer records need to follow, since they no longer hold for every pair.

@@ -23,7 +23,7 @@
 
 // Requests of the echo.
 constexpr int kOpEcho = 4;        // answer every record read, in order, with op 1
-constexpr int kOpBytes = 50;      // answer record 0's short count of shorts, a 22-byte string, then short 7
+constexpr int kOpBytes = 50;      // answer record 0's count of shorts, record 1's count of bytes, then short 7
 constexpr int kOpHang = 60;       // never answer
 constexpr int kEchoExit = 7;      // the echo's exit value
 
@@ -33,7 +33,7 @@
     // kTypedText, so a text compares equal whichever way it travelled.
     int type;
     // The value of a short. For a type that is neither text nor short, ReadAll puts the chunk's
-    // count here, which is how the byte string test gets its 22.
+    // count here, which is how the byte string test gets the string's length.
     int number;
     std::string text;
 };
@@ -65,13 +65,14 @@
         ChannelServerStream in{&link};
         ChannelServerStream out{&link};
         if (op == kOpBytes) {
-            // The count is taken out before the first put, because reading and answering work over
+            // Both counts are taken out before the first put, because reading and answering work over
             // the same link.
             const int count = channel_bytes::Load<std::int16_t, std::uint16_t>(link.buffer + ChannelValueOffset(0));
+            const int length = channel_bytes::Load<std::int16_t, std::uint16_t>(link.buffer + ChannelValueOffset(1));
             for (int i = 0; i < count; ++i) ChannelServerShortPut(out, 100 + i);
-            std::uint8_t bytes[22];
-            for (int i = 0; i < 22; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
-            ChannelServerBytesPut(out, bytes, sizeof bytes);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+            for (int i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+            ChannelServerBytesPut(out, bytes.data(), bytes.size());
             ChannelServerShortPut(out, 7);
             ChannelServerStreamEnd(out, 1);
             continue;
@@ -267,22 +268,27 @@
 }
 
 TEST_P(ChannelStream, AByteStringAdvancesByTheReadersCount) {
-    // 17 shorts: the string's two writer records still fit (17 + 2 = 19), it takes one, the short follows at
-    // 18. 18 shorts: 18 + 2 passes 19, the string opens the next buffer.
-    for (int before : {0, 17, 18}) {
+    // 22 bytes, 17 shorts: the string's two writer records still fit (17 + 2 = 19), it takes one, the short
+    // follows at 18. 18 shorts: 18 + 2 passes 19, the string opens the next buffer.
+    // 21 bytes are one record and 23 bytes two by both counts: each fills the buffer, the short opens the next.
+    // 48 bytes are three writer records and two reader records: they fit after 16 shorts, not after 17.
+    const int cases[][2] = {{0, 22}, {17, 22}, {18, 22}, {18, 21}, {17, 23}, {16, 48}, {17, 48}};
+    for (const auto& [before, length] : cases) {
         SCOPED_TRACE(before);
+        SCOPED_TRACE(length);
         RequestChannel& ch = Ch();
         ChannelClear(ch);
         ChannelOpSet(ch, kOpBytes);
-        // Only the value is written, with no type word, since the echo reads this count straight
-        // from record 0's value.
+        // Only the values are written, with no type words, since the echo reads the two counts
+        // straight from the values of records 0 and 1.
         ChannelPut16(ch, ChannelValueOffset(0), static_cast<std::int16_t>(before));
+        ChannelPut16(ch, ChannelValueOffset(1), static_cast<std::int16_t>(length));
         ASSERT_EQ(0, ChannelSendAndWait(ch));
         const std::vector<Value> back = ReadAll();
         // The shorts, the string and the closing 7: for 17 that is 19 values, the string counting
-        // once although its writer used two records.
+        // once however many records it takes.
         ASSERT_EQ(static_cast<std::size_t>(before + 2), back.size());
-        EXPECT_EQ(22, back[before].number);
+        EXPECT_EQ(length, back[before].number);
         EXPECT_EQ(kTypedShort, back[before + 1].type);
         EXPECT_EQ(7, back[before + 1].number);
     }
